The AC1015 class-section reader in ReadClass2000 is harder to follow than its job requires. One loop handles a class record's three strings, singles out the third by index and length, and folds case and compares inside it, with bare 9, 10, 38 and 20 among the numbers. The locator reading in ReadHeadStrt also repeats the same unsigned conversion for every field. Please simplify this code so that the record layout and the OLE2FRAME test can be read directly. Results must stay as they are: the same status codes, locator values, map bytes and case-blind name match.

The awkward part is the string loop in ReadClass2000. Each class record has a number, a version, three counted strings, then a bit and a bit-short. The loop reads a count, refuses one larger than r.left(), and then splits. The first two strings, and a third whose count is not 9, are skipped with continue. A third string of exactly 9 bytes is copied into a 10-byte buffer in upper case and compared with strcmp. Three concerns share one body: the bounds rule, the case folding and the decision about the name.

The literals make this worse. The 9 appears both as the length test and as the inner loop bound, and the 10 is that length plus a terminator. All three follow from the length of "OLE2FRAME", but nothing ties them to it. Anyone adjusting the name has to find and change each number, and a missed one makes the comparison fail silently.

I want one helper that reads a class string, returns false when the count goes past the class data, and leaves the text in upper case in a std::string. The loop then calls it three times into the same variable, so the third string is what remains afterwards. A plain comparison with "OLE2FRAME" covers length and content together, so 9 and 10 disappear. The <cstring> include exists for strcmp here, so <string> takes its place.

I considered keeping the skip for the first two strings and adding a separate skipping helper. That saves copying a few bytes, but it needs two functions with the same count check, which is the sort of duplication I am trying to remove. The copying cost is linear in the class data, because every count is checked against r.left() before the string is resized. Comparing a std::string also avoids having to size a character buffer by hand.

The cursor has to end in the same place. skipBytes moves the position by eight bits per byte and rc() reads eight bits, so reading count bytes and skipping count bytes both advance by count times 8. The bit and the bit-short after the strings are therefore read from the same position, and the loop condition on r.consumed() sees the same values. A count above r.left() still gives QF_ERR_FORMAT, for whichever of the three strings it occurs.

Take a record whose third string has count 9 and the bytes "ole2frame", with QF_OPT_REFUSE_EMBED set. Today the bytes become "OLE2FRAME" in name, strcmp gives 0, and the function returns QF_CHILD_LIMIT. With the helper the string holds the same nine upper-case characters, the comparison is true, and the status is the same. If the third string is "OLE2FRAM" with count 8, the present code skips it; the new code reads it, finds it unequal and goes on to the next record.

The reuse of one variable needs one check: a string must not survive from the previous call. Suppose the second string is "OLE2FRAME" and the third has count 0. The present code skips both and does not refuse. In the helper, resize(0) empties the variable on the third call, so the comparison is false and nothing changes. A nine-byte string with a zero byte inside is unequal both under strcmp and under std::string comparison. Bytes of 0x80 and above lie outside 'a' to 'z' whether char is signed or not, so they are never folded.

The bounds of the class data have the same problem on a smaller scale. The comment explains the sentinel, size and check value around the data, but the code uses 38 for all of it and 20 for the front part, and the reader has to see that 38 contains the 20. Naming the front as 20 and the part behind as 18 makes both expressions follow from the comment. A ClassSize of 38 still gives n equal to 0, and 37 still gives -1 and QF_ERR_FORMAT. Holding the file size once as an int64_t shortens the range test without altering either comparison.

In ReadHeadStrt, five assignments each wrap GetDWord in a cast to uint32_t. The cast matters: GetDWord returns an int32_t, and the locator fields are int64_t. The bytes 00 00 00 80 must give 2147483648 and not a negative offset. A small helper that returns the widened value states that reason once and leaves the positions 26, 35, 39, 44 and 48 easy to compare. GetDWord itself stays alone, since it is shared by the other readers. The property code also calls ReadHeadStrt directly, so its signature and the values it stores must not move.

In AnalysisFileStruct2000 the start of the map is computed twice in a single assign call. Naming that iterator once makes it clear that the handles section is take bytes from MapAt. The check of MapAt against size stays in front of it, so the iterator is formed only for a position inside the file or at its end, as today.

No new outcome needs a test, so tests should pin the current ones: a lower-case third string refused with QF_CHILD_LIMIT, the same name as first or second string not refused, an empty third string after a matching second one, and a count one larger than the bytes left giving QF_ERR_FORMAT. A locator field with its top bit set is worth a case too, because that is where losing the unsigned conversion would show.

@@ -6,7 +6,7 @@
 #include "dwg_internal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace vyrdwg {
 
@@ -14,6 +14,28 @@
 
 // The locator records end here; a shorter file has no structure to read.
 constexpr size_t kLocatorBytes = 75;
+
+// A file offset or size of a locator record; the file has them unsigned.
+int64_t LocatorDWord(const uint8_t* b)
+{
+    return static_cast<uint32_t>(GetDWord(b));
+}
+
+// Reads one string of a class record into text, in upper case; false when
+// its byte count goes past the class data.
+bool ReadClassString(DwgBitReader& r, std::string& text)
+{
+    const int64_t count = ReadBS(r);
+    if (count > r.left())
+        return false;
+    text.resize(static_cast<size_t>(count));
+    for (char& c : text) {
+        c = static_cast<char>(r.rc());
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 0x20);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,11 +47,11 @@
         return st;
     // The records are taken by position, whatever their numbers say.
     DwgSectionLocators& loc = ctx->Locators;
-    loc.HeaderVarsAt = static_cast<uint32_t>(GetDWord(head + 26));
-    loc.ClassAt = static_cast<uint32_t>(GetDWord(head + 35));
-    loc.ClassSize = static_cast<uint32_t>(GetDWord(head + 39));
-    loc.MapAt = static_cast<uint32_t>(GetDWord(head + 44));
-    loc.MapSize = static_cast<uint32_t>(GetDWord(head + 48));
+    loc.HeaderVarsAt = LocatorDWord(head + 26);
+    loc.ClassAt = LocatorDWord(head + 35);
+    loc.ClassSize = LocatorDWord(head + 39);
+    loc.MapAt = LocatorDWord(head + 44);
+    loc.MapSize = LocatorDWord(head + 48);
     return QF_OK;
 }
 
@@ -49,7 +71,8 @@
     if (loc.MapAt > size)
         return QF_ERR_READ;
     const int64_t take = std::min<int64_t>(loc.MapSize, size - loc.MapAt);
-    ctx->Section[kSecHandles].assign(file.begin() + loc.MapAt, file.begin() + loc.MapAt + take);
+    const auto map = file.begin() + loc.MapAt;
+    ctx->Section[kSecHandles].assign(map, map + take);
     // Objects precede the map.
     ctx->ObjLimit = static_cast<uint64_t>(loc.MapAt);
     return QF_OK;
@@ -62,36 +85,29 @@
     const DwgSectionLocators& loc = ctx->Locators;
     // The class data lie between the 16-byte sentinel with the 4-byte size
     // in front and the check value and sentinel behind.
-    const int64_t n = loc.ClassSize - 38;
+    constexpr int64_t kFrontBytes = 20;
+    constexpr int64_t kBehindBytes = 18;
+    const int64_t n = loc.ClassSize - kFrontBytes - kBehindBytes;
     if (n < 0)
         return QF_ERR_FORMAT;
     const std::vector<uint8_t>& file = ctx->Section[kSecObjects];
-    const int64_t from = loc.ClassAt + 20;
-    if (from > static_cast<int64_t>(file.size()) || n > static_cast<int64_t>(file.size()) - from)
+    const int64_t size = static_cast<int64_t>(file.size());
+    const int64_t from = loc.ClassAt + kFrontBytes;
+    if (from > size || n > size - from)
         return QF_ERR_READ;
     DwgBitReader r;
     r.reset(file.data() + from, static_cast<uint64_t>(n), n);
     while (r.consumed() < n) {
         ReadBS(r); // class number
         ReadBS(r); // version
+        // Of the three strings, the last one read is the name that counts.
+        std::string name;
         for (int k = 0; k < 3; ++k) {
-            const int64_t count = ReadBS(r);
-            if (count > r.left())
+            if (!ReadClassString(r, name))
                 return QF_ERR_FORMAT;
-            if (k < 2 || count != 9) {
-                r.skipBytes(static_cast<uint64_t>(count));
-                continue;
-            }
-            char name[10] = {};
-            for (int i = 0; i < 9; ++i) {
-                uint8_t b = r.rc();
-                if (b >= 'a' && b <= 'z')
-                    b = static_cast<uint8_t>(b - 0x20);
-                name[i] = static_cast<char>(b);
-            }
-            if (std::strcmp(name, "OLE2FRAME") == 0 && (ctx->Option & QF_OPT_REFUSE_EMBED))
-                return QF_CHILD_LIMIT;
         }
+        if (name == "OLE2FRAME" && (ctx->Option & QF_OPT_REFUSE_EMBED))
+            return QF_CHILD_LIMIT;
         ReadBit(r);
         ReadBS(r);
     }
